The online-service settings dialog fills its read-only connection boxes once, from the stored token. When an operator types or pastes a new token, the boxes keep showing the old values, so nobody can check a token before saving it. A token that cannot be read gives no hint either, whether it is typed or stored.

The boxes should follow the token that Gravar would write, mark the displayed values that differ from the stored ones, and show a sign when the token is not recognised. The API key itself must stay hidden. Saving must keep accepting what it accepts today.

The connection boxes are filled in one place today, SetValues. It unscrambles tokenGuardado, splits the text at the colons, and copies fields 0, 1, 2, 4, 5, 7 and 8 into the boxes when there are exactly kCamposBundle parts. Nothing reacts to lineEdit_token afterwards. The constructor makes the boxes read-only because the bundle comes whole in the token, so the token is the only way to change those values. It is also the one input whose effect the dialog does not show.

The consequence shows in on_pushButton_gravar_clicked. That slot saves the typed token, trimmed, and falls back to tokenGuardado when the box is empty. So the boxes can describe one bundle while Gravar writes another. The operator learns what the new token holds only when the dialog loads the row again, which is after it has been stored.

The second gap is silence. If the split does not give ten parts, SetValues skips the whole block and the boxes stay as they were. A stored token that cannot be unscrambled therefore looks much like no bundle at all, apart from the token placeholder that says one is stored. A typed token that is cut short gives no sign either.

I want one rule for "the token that counts", used both by the display and by the save. A small helper, tokenAGravar, takes the typed text and the stored token and returns what a save writes. The click handler then uses it in place of its own two lines. If the two places kept separate copies of the rule, the preview could drift from what is saved, and a preview that disagrees with the save is worse than none.

The natural place to refresh the display is mostrarGuardados. It already sets the placeholders that say what is stored, and both SetValues and limparFormulario finish with it. I connect textChanged of lineEdit_token to it, which works without a header change because a member function pointer may take fewer arguments than the signal. The alternative is a lambda in the constructor with its own display code, but then loading, typing and deleting would each need a separate path.

The display itself goes into a free function, mostrarBundle, in the anonymous namespace. It takes the form and the stored token, and the class declaration stays as it is. A short table pairs each box with its bundle field, and the constructor uses the same table to make the boxes read-only. Fields 3 and 6 have no box today and get none, so a token that differs only there shows no mark. That is acceptable, because the marks speak about displayed values.

For the marks I considered a bold font or a tooltip set on the box itself. Both overwrite properties that the form file may set, and I would have to remember the old ones to restore them. A trailing action inside the QLineEdit avoids that. It starts hidden, appears with an icon, and its own tooltip carries the text. Each action hangs under its box with a fixed object name, so mostrarSinal finds it with findChild and no new member is needed.

Take a stored bundle whose first field is "srv1", and a pasted token whose first field is "srv2" with everything else equal. Under the present lines lineEdit_servername still reads "srv1" after the paste. Under the new lines it reads "srv2", and its sign has the tip "Valor guardado: srv1". The other boxes show their equal values without a sign. When the operator empties the token box, tokenAGravar returns the stored token again, so "srv1" comes back and the sign goes away.

Now take "abc" typed over the same stored token. Unscrambling it probably gives an empty text, and splitting that gives one part instead of ten. Today the boxes go on showing "srv1", although Gravar would write "abc". With the change the boxes are empty and the token box shows a warning sign with "Token não reconhecido". The same sign appears right after loading when the stored token itself does not give ten fields. An empty token shows no warning, since having none is a normal state.

I do not make Gravar refuse an unrecognised token. The click handler takes any text today, and a refusal would change what a save accepts, which the request rules out. The sign gives the operator the information, and the decision stays theirs. The warning will also be visible while somebody types a token by hand, until the last character is in, and that is accurate at each of those moments.

The API key keeps its present treatment, in which the box never holds the key. For a stored bundle with a key the placeholder still says "guardada", and for a bundle whose key field is empty it is still empty. While another token is typed, "guardada" would be untrue, so the placeholder says that the key comes in the typed token. If that key differs from the stored one, the sign says only that it differs and does not give either value. Without a readable bundle the placeholder is "API KEY", the text limparFormulario already uses. The form probably starts with the same text, so an unreadable stored token should look no different in that box.

limparFormulario needs care with its order. It clears the boxes first and the stored strings afterwards. With the new connection, emptying a filled lineEdit_token would call mostrarGuardados while tokenGuardado still holds the deleted token, and the old bundle would be drawn once more before the final call removes it. I clear senhaGuardada and tokenGuardado first instead. The bundle boxes can then leave the clearing list, because mostrarGuardados writes empty text into them when no token is left. lineEdit_apikey can leave it too, as the dialog only ever sets its placeholder.

Each text change may unscramble two tokens, the stored one and the typed one, and SimpleCrypt::installation() is called for each. That happens at typing speed and a token is usually pasted in one go, so I see no need to keep the stored bundle parsed somewhere. Doing so would need a member in the header, and a second copy of tokenGuardado to keep in step. lerBundle returns early for an empty token, so a dialog with nothing stored and nothing typed does no such work.

A test should load a row with a known bundle and check that the boxes are filled as before with no sign visible. It should then set a second valid token, check the new values and the tip on a changed box, clear the token box, and check that the stored values return. It should also set a text that is no bundle and expect empty boxes and a visible warning, and then confirm that Gravar still stores that text trimmed. Finally, deleting with a token typed must leave the boxes empty, the signs hidden and "API KEY" as the placeholder of the key box.

@@ -6,17 +6,26 @@
 #include "app/queryutility.h"
 #include "app/simplecrypt.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QStringList>
+#include <QStyle>
+#include <QVector>
 
 namespace {
 const QString kTitulo = QStringLiteral("Moxaro");
 const QString kGuardada = QStringLiteral("guardada (deixe vazio para manter)");
 const QString kGuardado = QStringLiteral("guardado (deixe vazio para manter)");
+// What the box of the API key says in place of the key.
+const QString kSemChave = QStringLiteral("API KEY");
+const QString kChaveGuardada = QStringLiteral("guardada");
+const QString kChaveDigitada = QStringLiteral("vem no token digitado");
+// Object name of the sign inside a box.
+const QString kSinal = QStringLiteral("sinalBundle");
 // Fields of the credential bundle.
 constexpr int kCamposBundle = 10;
 constexpr int kCampoApiKey = 9;
@@ -26,6 +35,98 @@
 {
     return s.isNull() ? QStringLiteral("") : s;
 }
+
+// A box and the bundle field it shows.
+struct CaixaBundle {
+    QLineEdit *box;
+    int campo;
+};
+
+// The boxes that show a field as it is. Fields 3 and 6 have no box, and the
+// API key is never shown.
+QVector<CaixaBundle> caixasBundle(const Ui::Moxaro *ui)
+{
+    return {
+        {ui->lineEdit_servername, 0},
+        {ui->lineEdit_serverdb, 1},
+        {ui->lineEdit_serveruser, 2},
+        {ui->lineEdit_serverport, 4},
+        {ui->lineEdit_brokeruser, 5},
+        {ui->lineEdit_brokerport, 7},
+        {ui->lineEdit_brokervirtualhost, 8},
+    };
+}
+
+// Puts a sign inside a box, hidden until mostrarSinal gives it a tip.
+void criarSinal(QLineEdit *box, QStyle::StandardPixmap icone)
+{
+    QAction *sinal = box->addAction(box->style()->standardIcon(icone), QLineEdit::TrailingPosition);
+    sinal->setObjectName(kSinal);
+    sinal->setVisible(false);
+}
+
+// Shows the sign of a box with its tip; an empty tip hides it.
+void mostrarSinal(QLineEdit *box, const QString &dica)
+{
+    QAction *sinal = box->findChild<QAction *>(kSinal);
+    sinal->setToolTip(dica);
+    sinal->setVisible(!dica.isEmpty());
+}
+
+// The token a save writes: the typed one, or the stored one while the box is
+// empty.
+QString tokenAGravar(const QString &digitado, const QString &guardado)
+{
+    const QString token = digitado.trimmed();
+    return token.isEmpty() ? guardado : token;
+}
+
+// The fields of a token; an empty list when it is not a whole bundle.
+QStringList lerBundle(const QString &token)
+{
+    if (token.isEmpty())
+        return QStringList();
+    const QStringList campos =
+        SimpleCrypt::installation().decryptToString(token).split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    return campos.size() == kCamposBundle ? campos : QStringList();
+}
+
+// Shows the bundle of the token a save would write. While another token is
+// typed over a stored one, the boxes whose value it changes carry a sign.
+void mostrarBundle(Ui::Moxaro *ui, const QString &tokenGuardado)
+{
+    const QString token = tokenAGravar(ui->lineEdit_token->text(), tokenGuardado);
+    const bool digitado = token != tokenGuardado;
+    const QStringList guardado = lerBundle(tokenGuardado);
+    const QStringList bundle = digitado ? lerBundle(token) : guardado;
+    const bool compara = digitado && !bundle.isEmpty() && !guardado.isEmpty();
+
+    const QVector<CaixaBundle> caixas = caixasBundle(ui);
+    for (const CaixaBundle &caixa : caixas) {
+        const QString valor = bundle.value(caixa.campo);
+        const QString antes = guardado.value(caixa.campo);
+        caixa.box->setText(valor);
+        QString dica;
+        if (compara && valor != antes)
+            dica = QStringLiteral("Valor guardado: %1").arg(antes.isEmpty() ? QStringLiteral("(vazio)") : antes);
+        mostrarSinal(caixa.box, dica);
+    }
+
+    // The key is a secret: the box only says that there is one, and the sign
+    // that it is another.
+    QString chave = kSemChave;
+    if (!bundle.isEmpty()) {
+        chave = digitado ? kChaveDigitada : kChaveGuardada;
+        if (bundle.at(kCampoApiKey).isEmpty())
+            chave.clear();
+    }
+    ui->lineEdit_apikey->setPlaceholderText(chave);
+    const bool outraChave = compara && bundle.at(kCampoApiKey) != guardado.at(kCampoApiKey);
+    mostrarSinal(ui->lineEdit_apikey, outraChave ? QStringLiteral("Diferente da guardada") : QString());
+
+    const bool invalido = !token.isEmpty() && bundle.isEmpty();
+    mostrarSinal(ui->lineEdit_token, invalido ? QStringLiteral("Token não reconhecido") : QString());
+}
 } // namespace
 
 Moxaro::Moxaro(QWidget *parent) : QDialog(parent), ui(new Ui::Moxaro)
@@ -33,10 +134,16 @@
     ui->setupUi(this);
     setWindowFlags(Qt::WindowFlags());
     // The bundle is shown, never edited here: it comes whole in the token.
-    for (QLineEdit *box : {ui->lineEdit_servername, ui->lineEdit_serverdb, ui->lineEdit_serveruser,
-                           ui->lineEdit_serverport, ui->lineEdit_brokeruser, ui->lineEdit_brokerport,
-                           ui->lineEdit_brokervirtualhost, ui->lineEdit_apikey})
-        box->setReadOnly(true);
+    const QVector<CaixaBundle> caixas = caixasBundle(ui);
+    for (const CaixaBundle &caixa : caixas) {
+        caixa.box->setReadOnly(true);
+        criarSinal(caixa.box, QStyle::SP_MessageBoxInformation);
+    }
+    ui->lineEdit_apikey->setReadOnly(true);
+    criarSinal(ui->lineEdit_apikey, QStyle::SP_MessageBoxInformation);
+    criarSinal(ui->lineEdit_token, QStyle::SP_MessageBoxWarning);
+    // The boxes follow the token as it is typed.
+    connect(ui->lineEdit_token, &QLineEdit::textChanged, this, &Moxaro::mostrarGuardados);
 }
 
 Moxaro::~Moxaro()
@@ -76,20 +183,6 @@
     if (host != hostname)
         ui->comboBox_hostname->addItem(hostname, hostname);
 
-    const QStringList bundle =
-        SimpleCrypt::installation().decryptToString(tokenGuardado).split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    if (bundle.size() == kCamposBundle) {
-        ui->lineEdit_servername->setText(bundle.at(0));
-        ui->lineEdit_serverdb->setText(bundle.at(1));
-        ui->lineEdit_serveruser->setText(bundle.at(2));
-        ui->lineEdit_serverport->setText(bundle.at(4));
-        ui->lineEdit_brokeruser->setText(bundle.at(5));
-        ui->lineEdit_brokerport->setText(bundle.at(7));
-        ui->lineEdit_brokervirtualhost->setText(bundle.at(8));
-        // The key is a secret: the box only says that there is one.
-        ui->lineEdit_apikey->setPlaceholderText(bundle.at(kCampoApiKey).isEmpty() ? QString()
-                                                                                   : QStringLiteral("guardada"));
-    }
     mostrarGuardados();
 }
 
@@ -97,6 +190,7 @@
 {
     ui->lineEdit_password->setPlaceholderText(senhaGuardada.isEmpty() ? QStringLiteral("PassWord") : kGuardada);
     ui->lineEdit_token->setPlaceholderText(tokenGuardado.isEmpty() ? QStringLiteral("Token") : kGuardado);
+    mostrarBundle(ui, tokenGuardado);
 }
 
 bool Moxaro::GravarMoxaro(int id, const QString &user, const QString &pass, const QString &token, bool ativo,
@@ -148,9 +242,8 @@
 void Moxaro::on_pushButton_gravar_clicked()
 {
     const QString senhaDigitada = ui->lineEdit_password->text();
-    const QString tokenDigitado = ui->lineEdit_token->text().trimmed();
     const QString senha = senhaDigitada.isEmpty() ? senhaGuardada : senhaDigitada;
-    const QString token = tokenDigitado.isEmpty() ? tokenGuardado : tokenDigitado;
+    const QString token = tokenAGravar(ui->lineEdit_token->text(), tokenGuardado);
     const QString host = ui->comboBox_hostname->currentData().toString();
     if (!GravarMoxaro(id_moxaro, ui->lineEdit_username->text(), senha, token, ui->checkBox_ativo->isChecked(), host)) {
         // The form keeps what was typed, for another go.
@@ -167,16 +260,14 @@
 
 void Moxaro::limparFormulario()
 {
-    ui->checkBox_ativo->setChecked(false);
-    for (QLineEdit *box : {ui->lineEdit_servername, ui->lineEdit_serverdb, ui->lineEdit_serveruser,
-                           ui->lineEdit_serverport, ui->lineEdit_brokeruser, ui->lineEdit_brokerport,
-                           ui->lineEdit_brokervirtualhost, ui->lineEdit_apikey, ui->lineEdit_username,
-                           ui->lineEdit_password, ui->lineEdit_token})
-        box->clear();
-    ui->lineEdit_apikey->setPlaceholderText(QStringLiteral("API KEY"));
-    ui->comboBox_hostname->setCurrentIndex(0);
+    // These go first: emptying the token box shows the stored bundle again.
     senhaGuardada.clear();
     tokenGuardado.clear();
+    ui->checkBox_ativo->setChecked(false);
+    for (QLineEdit *box : {ui->lineEdit_username, ui->lineEdit_password, ui->lineEdit_token})
+        box->clear();
+    ui->comboBox_hostname->setCurrentIndex(0);
+    // With no token left this empties the boxes of the bundle too.
     mostrarGuardados();
 }
 
